Several of the book query tests check only one side of the market. Minimum sizes, the size filter, the open book rule, the inclusive price limit and the refusal of a filtered price that is too far away are checked for bids only, while the relabelling of exchange aliases is checked for asks only. A better price is higher for a bid but lower for an ask, so a mistake on the unchecked side would pass unnoticed. Please have these tests check both sides, including order books under the exclusion switches and the inside size. Keep every existing check.

The book queries answer for two sides, and the two sides are not copies of each other. A better bid is a higher price and a better ask is a lower one, so every comparison in a query has to turn round for asks. A test that feeds and checks one side leaves the other comparison open.

The present lines do this repeatedly. The minimum size test applies quotes whose ask price and ask size are both 0, and then reads only `BestOf(r).bid`. The open book test fills `ask` and `as` through the queries but never looks at either of them. The `GetTop` tests for the limit and for the filtered price pass `true` for the side. The alias test does the reverse: its quote has no bid, and it passes `false`.

The record keeps bid and ask in one `CMsgLevel2`, so the simplest remedy is to give the existing entries a real second side. One `MakeQuote` or `MakeOrder` call then serves both checks, and the bid figures stay as they are. I prefer this to a parallel set of ask tests, which would repeat the setup and could drift away from the bid cases. It also means that both sides are present while each one is queried.

For the minimum size test I give `SMALL` an ask of 10.05 with 99 shares and `BIG` an ask of 10.06 with 100. Today the test expects a best bid of 9.99 without a filter, and 10.00 once the filter lowers the minimum for `SMALL` to 50. With the new values it also expects a best ask of 10.06 without the filter and 10.05 with it. If the ask side picked the highest price, the filtered check would get 10.06 and fail. With both ids at 0 in the filter, both prices must be 0.

The open book test needs asks that would be wrong if they were counted. The `FEED_NYOB` order gets an ask of 10.07, below the `FEED_INET` order's 10.10, so a leak into the best ask shows up as 10.07. At present the `FEED_INET` order has an ask price of 10.10 with size 0, which no check uses, so I give it 200 shares to make it a usable ask.

The top sizes in the same test then have something to add up on the ask side. The best ask is 10.10, and the asks at that price or lower are 200 and 300 at 10.10 plus the open book's 800 at 10.07. The expected `as` is therefore 1300, next to the existing 1600 for `bs`. The three ask sizes differ from each other, so leaving out any one of them changes the sum.

The order book check under the exclusion switches is small. Its order carries an id that a switch would drop from a quote, and only the best bid is read. I give the order an ask of 10.1 with 100 shares and expect both prices to survive with all six switches on.

For the limit test the asks are 10.05, 10.08, 10.10 and 10.15. With a limit of 10.10 the ask side has to return three entries and store 10.05, just as the bid side returns three entries for 9.95 and stores 10.00. The limit value must itself be the price of one entry, because otherwise the test could not tell an inclusive ceiling from an exclusive one. Both use the same float literal, so rounding cannot separate them.

A limit of 0 deserves its own ask check. On the bid side 0 could be mistaken for a floor that lets everything through, while on the ask side it could be mistaken for a ceiling that lets nothing through. The alias test already relies on `GetTop` returning the ask with a limit of 0. With four asks in the record, the new check also shows that only the single 10.05 entry comes back.

In the alias test I give the quote a bid of 10.0 beside its ask of 10.1 and query the two sides in turn on the same record. Each pass has its own `top` vector and expects the same label and market. I also check the stored price, so that a query answering from the wrong side fails even though the label would be right. Querying twice on one record shows too that the first query does not disturb the second.

The filtered price test is the one place where two-sided quotes are a poor fit. Its cases are distances from 10.00, and I want exactly the same distances for asks: 9.75 is accepted and 9.50 is refused, mirroring 10.25 and 10.50. Putting both sides at 10.00 in one quote would give a locked market for no benefit. So each case names its side, and a small lambda in the loop builds a quote on that side only. The four prices stay exact in binary, so the comparison is as clean as before, and the comment still leaves open where the limit lies between 0.25 and 0.50.

The inside size test already has an ignored ask of 10.20, but its other left-out entries have no ask. I add 10.25 with 99 shares and 10.22 in the open book, both below the expected 10.30. The alias gets an ask of 10.30 with 700 shares, so the first `GetBookInside` must give that price with size 0. Later the expected ask size remains 100, and counting the alias would make it 800.

The comments have to move with the values. Where one speaks only of the best bid, or says that no bid is left, it would describe half of what the test now covers. Each expected sum or omission on the ask side also gets its reason beside it, as the bid figures have.

The expectations rest on the ask rules being the mirror image of the bid rules. The existing checks support that where they touch asks, but for the filter distance and the alias size it is an inference, and the new cases still have to be run against the current queries. No production code is involved, and every present expectation keeps its value.

@@ -56,36 +56,48 @@
 
 TEST(BookQueries, MinimumSizeAndSizeFilter) {
     CMsgSymbolData r("MSFT");
-    Apply(r, MakeQuote(FEED_NASDAQ, "SMALL", 10.00f, 99, 0, 0));
-    Apply(r, MakeQuote(FEED_NASDAQ, "BIG", 9.99f, 100, 0, 0));
-    // The better bid has 99 shares and is passed over; 100 is the smallest size that counts
-    // without a filter.
-    EXPECT_FLOAT_EQ(BestOf(r).bid, 9.99f);
-    // A filter entry replaces the minimum for that id: with 50, the 99 shares count and 10.00
-    // becomes the best bid.
+    Apply(r, MakeQuote(FEED_NASDAQ, "SMALL", 10.00f, 99, 10.05f, 99));
+    Apply(r, MakeQuote(FEED_NASDAQ, "BIG", 9.99f, 100, 10.06f, 100));
+    // The better price on each side has 99 shares and is passed over; 100 is the smallest size that
+    // counts without a filter.
+    const Best plain = BestOf(r);
+    EXPECT_FLOAT_EQ(plain.bid, 9.99f);
+    EXPECT_FLOAT_EQ(plain.ask, 10.06f);
+    // A filter entry replaces the minimum for that id: with 50, the 99 shares count on both sides,
+    // so 10.00 becomes the best bid and 10.05 the best ask.
     MMSizeFilter filter{{"SMALL", 50}};
-    EXPECT_FLOAT_EQ(BestOf(r, &filter).bid, 10.00f);
+    const Best filtered = BestOf(r, &filter);
+    EXPECT_FLOAT_EQ(filtered.bid, 10.00f);
+    EXPECT_FLOAT_EQ(filtered.ask, 10.05f);
     // An entry of 0 does not mean "no minimum": it shuts the id out altogether, so with both at 0
-    // no bid is left.
+    // neither side has a price left.
     MMSizeFilter never{{"SMALL", 0}, {"BIG", 0}};
-    EXPECT_EQ(BestOf(r, &never).bid, 0.0f);
+    const Best none = BestOf(r, &never);
+    EXPECT_EQ(none.bid, 0.0f);
+    EXPECT_EQ(none.ask, 0.0f);
 }
 
 TEST(BookQueries, OpenBookNeverSetsBestPrices) {
     CMsgSymbolData r("MSFT");
-    Apply(r, MakeOrder(FEED_NYOB, 1, 10.05f, 1000, 0, 0));
-    Apply(r, MakeOrder(FEED_INET, 2, 10.00f, 100, 10.10f, 0));
-    EXPECT_FLOAT_EQ(BestOf(r).bid, 10.00f);
+    // The open book has the better price on both sides: a higher bid and a lower ask.
+    Apply(r, MakeOrder(FEED_NYOB, 1, 10.05f, 1000, 10.07f, 800));
+    Apply(r, MakeOrder(FEED_INET, 2, 10.00f, 100, 10.10f, 200));
+    const Best b = BestOf(r);
+    EXPECT_FLOAT_EQ(b.bid, 10.00f);
+    EXPECT_FLOAT_EQ(b.ask, 10.10f);
     float bid = 0, ask = 0;
     r.GetBestECNBidAsk(&bid, &ask);
     EXPECT_FLOAT_EQ(bid, 10.00f);
+    EXPECT_FLOAT_EQ(ask, 10.10f);
     // ...but the top sizes count every book, the open book included.
-    Apply(r, MakeOrder(FEED_NYOB, 3, 10.00f, 500, 0, 0));
+    Apply(r, MakeOrder(FEED_NYOB, 3, 10.00f, 500, 10.10f, 300));
     int32_t bs = 0, as = 0;
     r.GetBestTopSizes(&bs, &as);
     // With the best bid at 10.00, every bid at that price or better is added: 100 and 500 at
     // 10.00, plus the open book's 1000 at 10.05, which makes 1600.
     EXPECT_EQ(bs, 100 + 500 + 1000);
+    // For asks, better means lower: 200 and 300 at 10.10, plus the open book's 800 at 10.07.
+    EXPECT_EQ(as, 200 + 300 + 800);
 }
 
 TEST(BookQueries, ExclusionSwitchesApplyToMarketMakerIds) {
@@ -119,17 +131,19 @@
     // Order books are never excluded by id.
     CMsgSymbolData r("MSFT");
     // The order carries an id that the second switch would drop from a quote, yet it still sets
-    // the best bid with every switch on.
-    Apply(r, MakeOrder(FEED_ARCA, 1, 10.0f, 100, 0, 0, "ARCX"));
-    EXPECT_FLOAT_EQ(BestOf(r, nullptr, {1, 1, 1, 1, 1, 1}).bid, 10.0f);
+    // the best bid and the best ask with every switch on.
+    Apply(r, MakeOrder(FEED_ARCA, 1, 10.0f, 100, 10.1f, 100, "ARCX"));
+    const Best b = BestOf(r, nullptr, {1, 1, 1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(b.bid, 10.0f);
+    EXPECT_FLOAT_EQ(b.ask, 10.1f);
 }
 
 TEST(BookQueries, TopTakesEveryQuoteUpToTheLimitAndStoresTheBest) {
     CMsgSymbolData r("MSFT");
-    Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.00f, 100, 0, 0));
-    Apply(r, MakeQuote(FEED_NASDAQ, "MSCO", 9.95f, 200, 0, 0));
-    Apply(r, MakeQuote(FEED_NASDAQ, "NITE", 9.90f, 300, 0, 0));
-    Apply(r, MakeOrder(FEED_INET, 7, 9.97f, 100, 0, 0));
+    Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.00f, 100, 10.05f, 100));
+    Apply(r, MakeQuote(FEED_NASDAQ, "MSCO", 9.95f, 200, 10.10f, 200));
+    Apply(r, MakeQuote(FEED_NASDAQ, "NITE", 9.90f, 300, 10.15f, 300));
+    Apply(r, MakeOrder(FEED_INET, 7, 9.97f, 100, 10.08f, 100));
     std::vector<CMsgLevel2> top;
     float price = 0;
     // The limit is inclusive: 10.00, 9.97 and 9.95 are taken from quotes and orders alike, and
@@ -144,6 +158,21 @@
     ASSERT_TRUE(r.GetTop(true, top, &price, nullptr, 0, {}));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].MMID(), "GSCO");
+
+    top.clear();
+    // For asks the limit is a ceiling, again inclusive: 10.05, 10.08 and 10.10 are taken, and 10.15
+    // is left out. The stored price is the lowest ask.
+    ASSERT_TRUE(r.GetTop(false, top, &price, nullptr, 10.10f, {}));
+    EXPECT_FLOAT_EQ(price, 10.05f);
+    EXPECT_EQ(top.size(), 3u);
+    for (const CMsgLevel2& e : top) EXPECT_LE(e.askPrice, 10.10f);
+
+    top.clear();
+    // A limit of 0 is no ceiling that shuts every ask out: it keeps the single 10.05 ask.
+    ASSERT_TRUE(r.GetTop(false, top, &price, nullptr, 0, {}));
+    EXPECT_FLOAT_EQ(price, 10.05f);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_FLOAT_EQ(top[0].askPrice, 10.05f);
 }
 
 TEST(BookQueries, TopRelabelsExchangeAliasesAsTheirEcn) {
@@ -159,38 +188,57 @@
                           {"EDGX", "EDGX", FEED_EDGX}, {"GSCO", "GSCO", FEED_NASDAQ}};
     for (const Case& c : cases) {
         CMsgSymbolData r("MSFT");
-        Apply(r, MakeQuote(FEED_NASDAQ, c.id, 0, 0, 10.1f, 100));
-        std::vector<CMsgLevel2> top;
-        float price = 0;
-        ASSERT_TRUE(r.GetTop(false, top, &price, nullptr, 0, {}));
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_EQ(top[0].MMID(), c.label) << c.id;
-        EXPECT_EQ(top[0].market, c.feed) << c.id;
+        Apply(r, MakeQuote(FEED_NASDAQ, c.id, 10.0f, 100, 10.1f, 100));
+        // The same quote is relabelled whichever side is asked for.
+        for (const bool bidSide : {true, false}) {
+            SCOPED_TRACE(bidSide ? "bid side" : "ask side");
+            std::vector<CMsgLevel2> top;
+            float price = 0;
+            ASSERT_TRUE(r.GetTop(bidSide, top, &price, nullptr, 0, {}));
+            EXPECT_FLOAT_EQ(price, bidSide ? 10.0f : 10.1f) << c.id;
+            ASSERT_EQ(top.size(), 1u);
+            EXPECT_EQ(top[0].MMID(), c.label) << c.id;
+            EXPECT_EQ(top[0].market, c.feed) << c.id;
+        }
     }
 }
 
 TEST(BookQueries, TopWithFilterFailsWhenFilteredBestIsTooFarAway) {
     struct Case {
-        float filteredBid;
+        bool bidSide;
+        float filteredPrice;
         bool ok;
     };
-    // Without the filter the best bid is 10.00. A filtered best 0.25 above it is accepted and one
-    // 0.50 above it is refused; the cases do not pin down where between them the limit lies. These
-    // prices are exact in binary, so rounding plays no part.
-    for (const Case c : {Case{10.25f, true}, Case{10.50f, false}}) {
+    // Without the filter the best price is 10.00 on the side asked for. A filtered best that is
+    // better by 0.25, higher for a bid and lower for an ask, is accepted and one better by 0.50 is
+    // refused; the cases do not pin down where between them the limit lies. These prices are exact
+    // in binary, so rounding plays no part.
+    const Case cases[] = {
+        {true, 10.25f, true},
+        {true, 10.50f, false},
+        {false, 9.75f, true},
+        {false, 9.50f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bidSide ? "bid side" : "ask side");
+        // Quotes on the side asked for only; the other side has neither a price nor a size.
+        const auto quote = [&c](const char* id, float price, int32_t size) {
+            return c.bidSide ? MakeQuote(FEED_NASDAQ, id, price, size, 0, 0)
+                             : MakeQuote(FEED_NASDAQ, id, 0, 0, price, size);
+        };
         CMsgSymbolData r("MSFT");
-        Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.00f, 100, 0, 0));
-        Apply(r, MakeQuote(FEED_NASDAQ, "ODD", c.filteredBid, 60, 0, 0));  // only counts with its filter entry
+        Apply(r, quote("GSCO", 10.00f, 100));
+        Apply(r, quote("ODD", c.filteredPrice, 60));  // only counts with its filter entry
         MMSizeFilter filter{{"ODD", 50}};
         std::vector<CMsgLevel2> top;
         float price = 0;
-        EXPECT_EQ(r.GetTop(true, top, &price, &filter, 0, {}), c.ok) << c.filteredBid;
+        EXPECT_EQ(r.GetTop(c.bidSide, top, &price, &filter, 0, {}), c.ok) << c.filteredPrice;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(price, c.filteredBid);
+            EXPECT_FLOAT_EQ(price, c.filteredPrice);
             ASSERT_EQ(top.size(), 1u);
             EXPECT_EQ(top[0].MMID(), "ODD");
         } else {
-            // A refusal leaves the list empty; it does not fall back to the unfiltered 10.00 bid.
+            // A refusal leaves the list empty; it does not fall back to the unfiltered 10.00.
             EXPECT_TRUE(top.empty());
         }
     }
@@ -198,22 +246,27 @@
 
 TEST(BookQueries, InsideSizeLeavesOutAliasesAndTheRetailProvider) {
     CMsgSymbolData r("MSFT");
-    Apply(r, MakeQuote(FEED_NASDAQ, "NSDQ", 10.10f, 500, 0, 0));
+    Apply(r, MakeQuote(FEED_NASDAQ, "NSDQ", 10.10f, 500, 10.30f, 700));
     CMsgLevel1 inside;
     r.GetBookInside(&inside);
     EXPECT_FLOAT_EQ(inside.bidPrice, 10.10f);
     EXPECT_EQ(inside.bidSize, 0);  // an alias sets the price but adds no size
+    EXPECT_FLOAT_EQ(inside.askPrice, 10.30f);
+    EXPECT_EQ(inside.askSize, 0);
 
     // Joins the alias at 10.10, so the bid size below is 300 from this order plus 200 from GSCO.
     // Adding the alias's 500 would give 1000.
     Apply(r, MakeOrder(FEED_INET, 1, 10.10f, 300, 0, 0));
+    // Its ask joins the alias at 10.30 and is the whole ask size below. Adding the alias's 700
+    // would give 800.
     Apply(r, MakeQuote(FEED_NASDAQ, "GSCO", 10.10f, 200, 10.30f, 100));
     Apply(r, MakeQuote(FEED_NASDAQ, "NYLRP", 10.20f, 900, 10.20f, 900));  // ignored
-    Apply(r, MakeQuote(FEED_NASDAQ, "TINY", 10.15f, 99, 0, 0));          // below 100 shares
-    Apply(r, MakeOrder(FEED_NYOB, 2, 10.12f, 1000, 0, 0));               // open book left out
+    Apply(r, MakeQuote(FEED_NASDAQ, "TINY", 10.15f, 99, 10.25f, 99));     // below 100 shares
+    Apply(r, MakeOrder(FEED_NYOB, 2, 10.12f, 1000, 10.22f, 1000));        // open book left out
     r.GetBookInside(&inside);
     // The three higher bids, 10.20, 10.15 and 10.12, are each left out for a different reason, so
-    // the price stays at 10.10. On the ask side, ignoring 10.20 leaves 10.30.
+    // the price stays at 10.10. The three lower asks, 10.20, 10.25 and 10.22, are left out for the
+    // same reasons, which leaves 10.30.
     EXPECT_FLOAT_EQ(inside.bidPrice, 10.10f);
     EXPECT_EQ(inside.bidSize, 500);
     EXPECT_FLOAT_EQ(inside.askPrice, 10.30f);
